The graph page is meant to describe an adjustment's last fit, but its type line can name a different type from the one its accuracy figures come from. This happens when the type is changed and no new fit has computed anything: the page then shows, for example, affine above the RMS values and crosses of a Helmert fit. On a printed or saved page, nobody can tell that the two do not belong together. The page should name the type that its figures were computed with. An adjustment without any result yet should still show its chosen type.

PageOf builds the first text lines of the page from two sources. The name comes from TypeName(adjustment.FitType(), ComponentTexts()), and the accuracy text comes from FiguresText(adjustment.Figures()). They are joined with a line break and split by Lines, so the type stands directly above the RMS values and reads as their heading.

The two sources describe different moments. FitType is the type that the next fit will use, and SetType changes it at once. Figures are those of the last fit that computed something, and so are the residuals by which the crosses are coloured. The figures only move when Fit computes something. Between SetType and such a fit, the heading belongs to a fit that does not exist yet, while the figures below it belong to the previous one.

The gap is not always short. Fit leaves result, residuals and figures as they are when nothing can be computed. An affine fit with 5 unknowns has such a case: it cannot begin when the first point lies on the centroid, and the outcome is kNoStart. The mismatch then remains after the user has asked for the fit, and a page that is printed or saved in that state is wrong on paper. The dialog's graph and the residual plan both build their pages through PageOf, so the correction belongs there and not in each caller.

Take an adjustment that was fitted as kHelmert and then gets SetType(Type::kAffine5), followed by a Fit that ends in kNoStart. With the present lines, the page names kAffine5 above the Helmert figures. With the new lines, ReportedType finds a result, returns adjustment.Result().type, which is still kHelmert, and the heading matches the figures. Once a fit with the new type does compute something, Result().type and FitType() agree, and the page reads the same as it would today.

Reading Result().type unconditionally would be shorter, but it breaks a different case. A Transformation starts as the identity with type kHelmert. An adjustment constructed with Type::kAffine and never fitted would therefore be headed Helmert, although nobody chose that type and no fit produced it. Today that page says affine, which is the only sensible answer while there is no result. ReportedType therefore falls back to FitType() in exactly that situation.

This requires a way to tell whether there is a result. Outcome() does not help, because a default FitOutcome has the trouble kNone and looks like a success. HasResult uses two signs instead. The check of a fit that was made counts its unknowns, while a default TruthCheck has 0 of them. A transformation that was handed over with SetResult may come without a check, but it normally differs from Transformation{}. Comparing with the identity alone would miss a Helmert fit between identical systems, which can yield exactly the identity. If an identity is handed over with SetResult, HasResult may be false, but SetResult takes over the type as well, so FitType() gives the same name until the type is changed.

I considered correcting this at the source, by having the adjustment reset its type after a failed fit or clear its figures in SetType. Both would change what other users of Adjustment get, and keeping the old result is documented behaviour there. I also leave FiguresText alone: it receives only a Statistics, knows nothing of a type, and the dialog uses it for a label of its own. Putting the name and the figures together in FitLines keeps them side by side, so that a later change to one is made in view of the other.

The counts stay as they are. UsedCountText and ExcludedCountText tell how many points are in use and excluded now, and the black crosses in the plan also mark the points that are excluded now, so these two agree with each other. A short comment in PageOf says so, because the lines above it now explicitly describe the last fit. The number of text lines does not depend on this change unless a type name itself contains a line break, so planTop should come out as before.

A test should fit an adjustment as kHelmert, call SetType(Type::kAffine) without fitting, and expect the first page line to be the Helmert name. After a further Fit that computes something, it should expect the affine name. A second case should build a page from a never fitted adjustment of type kAffine and expect the affine name, which guards the fallback. A third could place the first point on the centroid, request kAffine5 after a Helmert fit, and expect the Helmert name to remain.

@@ -1,6 +1,8 @@
 // The residual graph as one page: for a printer or a picture.
 #include "kv_tr/forms/graph_page.h"
 
+#include "kv_tr/model/transformation.h"
+#include "kv_tr/model/type.h"
 #include "kv_tr/published/message.h"
 #include "kv_tr/published/ml_strings.h"
 #include "kv_tr/published/number_format.h"
@@ -18,6 +20,27 @@
     std::vector<std::string> lines;
     for (std::string_view rest = text; !rest.empty();) lines.emplace_back(TakeLine(rest).text);
     return lines;
+}
+
+// Whether the adjustment holds a transformation that was fitted or handed over. Without one its
+// check counts no unknowns, and its result is still the identity that every transformation starts
+// as. An exact fit may be that identity too, so the check is asked first.
+bool HasResult(const Adjustment& adjustment) {
+    return adjustment.Check().unknowns > 0 || adjustment.Result() != Transformation{};
+}
+
+// The type that the figures and the residuals belong to, which is that of the result. FitType is
+// the one of the next fit: it runs ahead when the type is changed, and stays ahead when a fit can
+// compute nothing. For example, a Helmert fit followed by SetType(kAffine) is still reported as
+// Helmert. Only where there is no result yet does the chosen type stand for it.
+Type ReportedType(const Adjustment& adjustment) {
+    return HasResult(adjustment) ? adjustment.Result().type : adjustment.FitType();
+}
+
+// The name of the type and below it the accuracy figures, both of the same fit.
+std::vector<std::string> FitLines(const Adjustment& adjustment) {
+    return Lines(TypeName(ReportedType(adjustment), ComponentTexts()) + "\n" +
+                 FiguresText(adjustment.Figures()));
 }
 
 }  // namespace
@@ -53,8 +76,8 @@
 GraphPage PageOf(const Adjustment& adjustment, double limit, const GraphLabels& labels,
                  double width, double height) {
     GraphPage page{.width = width, .height = height, .title = Translated(Text::kAdjustmentTitle)};
-    page.lines = Lines(TypeName(adjustment.FitType(), ComponentTexts()) + "\n" +
-                       FiguresText(adjustment.Figures()));
+    page.lines = FitLines(adjustment);
+    // The counts are those of the points as they are now, like the black crosses of the plan.
     page.lines.push_back(UsedCountText(adjustment) + "  " + ExcludedCountText(adjustment) + "  " +
                          Translated(Text::kLimitLabel) + LimitText(limit));
     // The plan starts below the title, counted at twice its letter size, and below all text lines.
